The section tracker tests feed frames at 60 per second only, yet the tracker is called once per display refresh with that frame's own dt. A tracker that ignored dt, or smoothed by a fixed amount per frame, could still pass. Please also cover a slower and a faster display. At each rate, a steady stream should stay silent, a rise should be a shift or, after a build, a drop, and a fall should be a breakdown. The moment of the change should agree closely between rates, and the build envelope should still settle on the positive arc.

The helper `feed` steps its loop by `DT`, which is 1/60 of a second, and it passes the same `DT` to `tracker.update`. A test that goes through it therefore exercises the tracker at one rate only. The elapsed time and the number of calls always move together, so the tests cannot tell which of the two the tracker follows.

That matters because of how the tracker is used. Its `update` is documented as one call per frame with that frame's own dt in seconds, and a `MusicalFrame` is produced once per display refresh. A 30 Hz and a 144 Hz display are both ordinary cases. Each consumer owns its own tracker, so a dependence on the rate would make the same music change section at different moments on different screens.

The error I want to catch is a smoothing step that uses a constant factor per call instead of one derived from dt. At 60 frames per second such a factor can be tuned until everything looks right. Suppose it made the tracker notice a jump after 60 frames. That lag is 1 s at 60 frames per second, 2 s at 30, and about 0.42 s at 144. With the present helper only the first of these is ever measured, and it looks fine.

The smallest way to open this up is to give `feed` a trailing `dt` parameter that defaults to `DT`. Calls that pass no frame time keep the 60 fps stream they have now, so their meaning does not change. The parameter has to drive both the loop step and the value handed to `update`. If only one of them changed, the timestamps would disagree with the dt, which is a different and unrealistic input.

I considered turning `DT` itself into something variable, or making the whole suite parameterised with gtest's value-parameterised tests. Either would run each test at each rate, including checks whose tolerance is tied to a single frame. A limit on what happens one frame after a change naturally means something different when the frame is twice as long. I prefer to choose the results that should be independent of the rate and to repeat those.

The rates go into one array, `FRAME_TIMES`, with 1/30, `DT` and 1/144. These lie on both sides of the current rate, and the slowest frame is almost five times as long as the fastest. Keeping `DT` in the array means the 60 fps run stays inside the repeated tests, so no existing check is lost. A plain loop over the array also matches the table-driven loops this suite uses.

The steady stream is the simplest one to repeat. The level is 0.5 on every calibrated axis that the tracker averages, and its short and long averages start at 0.5 as well, so nothing should move at any step size. The four expectations stay as they are: no changes, kind `None`, the name "none", and a magnitude within 1e-6 of 0. Each rate gets a new tracker, because the time restarts at 0 and the tracker expects frames in time order.

For real changes I want one table with three cases: a rise from 0.3 to 0.9 without a build, the same rise after a build arc of 0.9, and a fall from 0.8 to 0.1. The expected kinds are `Shift`, `Drop` and `Breakdown`, which is how the tracker's own description separates them. In the drop case the arc is already 0 when the energy rises, so the envelope has to remember the build for long enough at each rate.

The kind alone is a weak check, because a tracker that reacts late can still choose the right one. The test therefore also keeps the time of the first change after the level moves and compares it between rates. A new tracker per rate keeps the refractory time and the averages of one run out of the next.

The tolerance needs some thought. A change can only be reported on a frame, so the frame grid alone can shift it by up to one frame, about 0.033 s at 30 frames per second. Depending on how the smoothing step is written, there may be a small discretisation error on top. I allow 0.25 s, which is several times the longest frame. A lag counted in frames still fails, because N frames take about 0.026 N seconds longer at 30 than at 144 frames per second, and that already passes 0.25 s at 10 frames.

I hold the first level for 40 s before the jump. The averages start at 0.5 and not at 0.3 or 0.8, so the stream opens with a small move of its own, which might itself be reported. The default refractory time is 20 s, so any such early change should be long past by the time the level moves at 40 s. The long hold also leaves little of the starting value in the baseline, which keeps the runs comparable.

The build envelope test gets the same loop. With an arc of 0.8 held for 20 s, the tracker sees about 1200 frames today. Under the new loop it also sees about 600 frames at 30 per second and about 2880 at 144, and in each run the envelope should end within 0.01 of 0.8. The second phase, with an arc of -0.8, should bring it back to 0 at each rate. This catches a decay that is too slow when fewer calls arrive, while the timing test is the sharper one for reaction speed.

Failure messages need the rate, since a bare line number inside a loop does not say which run broke. I stream `dt` into the expectations, together with the case name in the table test, in the same way that this suite already streams a case label. The comments must follow too: the opening one says that frames arrive at 60 per second, and the one above `feed` says 60 fps. Both would mislead once other rates are used.

No tracker code has to change for this, and I expect the checks to hold with it as it stands. `update` takes dt and its averages are presumably scaled by it, so the three rates should be close approximations of the same continuous behaviour. What the tests then pin down is that section changes follow seconds and not the number of frames drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks when a stream of frames is reported as a section change, of which kind, and how strong.
  * No audio is involved: the tests shape energy and build arc over time, turn each instant into a
- * synthetic frame and pass it to a tracker at 60 frames per second. The tracker carries its
+ * synthetic frame and pass it to a tracker at 60 frames per second. Results that must hold at any
+ * display rate are also checked at 30 and 144 frames per second. The tracker carries its
  * baseline, build envelope and refractory time from call to call, so frames must arrive in time
  * order. Tests with several phases therefore feed the same tracker again from where the last phase
  * ended, and each independent case starts a new one.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double DT = 1.0 / 60;
+
+// Frame times of a slow, a usual and a fast display. The tracker gets one call per refresh, so
+// what it reports must follow the seconds that pass and not the number of calls.
+constexpr double FRAME_TIMES[] = {1.0 / 30, DT, 1.0 / 144};
 
 // Brightness, onset density and bass share one value, which each call here leaves at 0.5, so
 // energy is the only calibrated level that moves and must be what causes a change.
@@ -38,26 +43,29 @@
   SectionEvent last;
 };
 
-// Feeds frames from t0 to t1 at 60 fps; `shape(t)` gives energy and build arc.
+// Feeds frames from t0 to t1, one every `dt` seconds (60 fps unless given); `shape(t)` gives
+// energy and build arc.
 Feed feed(SectionTracker& tracker, double t0, double t1,
-          const std::function<std::pair<double, double>(double)>& shape) {
+          const std::function<std::pair<double, double>(double)>& shape, double dt = DT) {
   Feed r;
   // The end time is left out, so the next phase can start at t1.
-  for (double t = t0; t < t1; t += DT) {
+  for (double t = t0; t < t1; t += dt) {
     const auto [energy, arc] = shape(t);
-    r.last = tracker.update(frameAt(t, energy, arc), DT);
+    r.last = tracker.update(frameAt(t, energy, arc), dt);
     if (r.last.change) r.changes.emplace_back(t, r.last);
   }
   return r;
 }
 
 TEST(SectionTracker, SteadyStreamReportsNothingAndSettles) {
-  SectionTracker tracker;
-  const Feed r = feed(tracker, 0, 120, [](double) { return std::pair{0.5, 0.0}; });
-  EXPECT_TRUE(r.changes.empty());
-  EXPECT_EQ(r.last.kind, SectionKind::None);
-  EXPECT_EQ(r.last.kindName(), "none");
-  EXPECT_NEAR(r.last.magnitude, 0, 1e-6);
+  for (double dt : FRAME_TIMES) {
+    SectionTracker tracker;
+    const Feed r = feed(tracker, 0, 120, [](double) { return std::pair{0.5, 0.0}; }, dt);
+    EXPECT_TRUE(r.changes.empty()) << "dt " << dt;
+    EXPECT_EQ(r.last.kind, SectionKind::None) << "dt " << dt;
+    EXPECT_EQ(r.last.kindName(), "none") << "dt " << dt;
+    EXPECT_NEAR(r.last.magnitude, 0, 1e-6) << "dt " << dt;
+  }
 }
 
 TEST(SectionTracker, RiseWithoutBuildIsAShiftAndAfterABuildADrop) {
@@ -112,6 +120,37 @@
   }
 }
 
+TEST(SectionTracker, KindAndTimeOfAChangeDoNotDependOnTheFrameRate) {
+  const struct {
+    const char* name;
+    double before;    // energy held for the first 40 s
+    double buildArc;  // held together with it
+    double after;     // energy from 40 s on, with the arc at 0
+    SectionKind expected;
+  } cases[] = {
+      {"rise without a build", 0.3, 0.0, 0.9, SectionKind::Shift},
+      {"rise after a build", 0.3, 0.9, 0.9, SectionKind::Drop},
+      {"fall", 0.8, 0.0, 0.1, SectionKind::Breakdown},
+  };
+  for (const auto& c : cases) {
+    // Time of the first change after the move, one entry per frame time.
+    std::vector<double> times;
+    for (double dt : FRAME_TIMES) {
+      SectionTracker tracker;
+      feed(tracker, 0, 40, [&](double) { return std::pair{c.before, c.buildArc}; }, dt);
+      const Feed r = feed(tracker, 40, 50, [&](double) { return std::pair{c.after, 0.0}; }, dt);
+      ASSERT_FALSE(r.changes.empty()) << c.name << ", dt " << dt;
+      EXPECT_EQ(r.changes.front().second.kind, c.expected) << c.name << ", dt " << dt;
+      times.push_back(r.changes.front().first);
+    }
+    // The frame grid alone moves a change by up to one frame, at most 1/30 s. A lag counted in
+    // frames instead of seconds would spread the times much further than the 0.25 s allowed.
+    for (double changeTime : times) {
+      EXPECT_NEAR(changeTime, times.front(), 0.25) << c.name;
+    }
+  }
+}
+
 TEST(SectionTracker, MagnitudeRestartsFromTheNewBaseline) {
   SectionTracker tracker;
   feed(tracker, 0, 30, [](double) { return std::pair{0.2, 0.0}; });
@@ -137,13 +176,15 @@
 }
 
 TEST(SectionTracker, BuildEnvelopeFollowsThePositiveArc) {
-  SectionTracker tracker;
-  feed(tracker, 0, 20, [](double) { return std::pair{0.5, 0.8}; });
-  // Twenty seconds are enough for the envelope to settle on the arc. A negative arc then counts as
-  // 0, so the envelope ends at 0 and not at -0.8.
-  EXPECT_NEAR(tracker.buildEnvelope(), 0.8, 0.01);
-  feed(tracker, 20, 40, [](double) { return std::pair{0.5, -0.8}; });
-  EXPECT_NEAR(tracker.buildEnvelope(), 0, 0.01);
+  for (double dt : FRAME_TIMES) {
+    SectionTracker tracker;
+    feed(tracker, 0, 20, [](double) { return std::pair{0.5, 0.8}; }, dt);
+    // Twenty seconds are enough for the envelope to settle on the arc, however many frames they
+    // hold. A negative arc then counts as 0, so the envelope ends at 0 and not at -0.8.
+    EXPECT_NEAR(tracker.buildEnvelope(), 0.8, 0.01) << "dt " << dt;
+    feed(tracker, 20, 40, [](double) { return std::pair{0.5, -0.8}; }, dt);
+    EXPECT_NEAR(tracker.buildEnvelope(), 0, 0.01) << "dt " << dt;
+  }
 }
 
 }  // namespace
